The session program test follows the program through a single start: it opens a session, saves into it and ends on SIGTERM. The test then replaces the saved state with text of its own, so no start ever reads what the program itself wrote. A save that loses the stored MIDI port would go unnoticed, although reopening a saved session is the reason for saving. Please cover a second start in the same session, with a new home: it should open the stored port again under the same client ID. Keep the existing checks.

The existing test drives one start of the program. It writes a state file with `MidiOutPort` and `MidiOutChannel=3`, opens the session, asks for a save, and later writes "; left as the session's last save" over the state file before it sends SIGTERM. That overwrite is useful, because a save at the end would replace the text and be noticed. It also means that the program's own output is never given back to the program.

That leaves the round trip untested. The only state a program ever loads in this test is the text that the test wrote by hand. The program could read that text correctly and still write a file from which it cannot restore the port. To a user this looks like a session that works on the day it is made and is silent when it is reopened.

A concrete case shows the gap. Suppose a save kept the channel but dropped `MidiOutPort`. Under the present lines the open comes before the save, so `reader.connected()` is asked while the handwritten state is in force, and it returns true. The state file is then overwritten before the end, so the missing port has no effect on the listener. With a second start from the saved file, `reader.connected()` should stay false until `eventually` gives up, and the failure would read "the stored port was not opened".

I want a second test rather than a longer first one. The first test needs its overwrite to show that SIGTERM does not save, while the new one needs the saved file left alone. Putting both in one body would mean keeping a copy of the saved text and writing it back, and the second start would then read a file that the test placed there. With separate tests, the file that the second start reads has been touched by nobody but the program.

The two tests share their surroundings: a JACK server, a listener, a temporary folder, and a client folder with its state file. I move these into a fixture named `SessionProgram`, and both tests become `TEST_F`. The suite name and the first test's name stay as they are, so a filter that selects the first test by name still finds it. The fixture's members are called `reader`, `folder`, `clientFolder` and `stateFile`, exactly like the locals they replace, so the rest of the first test's body can keep using them unchanged.

Member order matters here. The `JackServer` has to come before the `JackMidiReader`, because the reader throws when it cannot connect to the server named by `JACK_DEFAULT_SERVER`. The client folder and the state file each build on the member before them, and the folder path also needs `folder`. Declaring them in that order gives the same sequence as the present locals. The fixture's constructor then creates the directories and writes the first state, at a point where `reader.portName()` is already valid.

Each test gets a new `JackServer`, so one run of the test program now starts two of them in turn. `JackServer` is made for that: its name depends on the test program's path and on the count of servers started before. If the build runs the tests of one program as parallel processes, the two names could coincide. Other test programs probably face the same question, but it still has to be checked.

Two steps are worth sharing as fixture functions. `openSession` sends the open, waits for the reply, and checks that the listener is connected, that the client is named after the client ID, and that no plain "Pixono" client exists. `endOnSigterm` sends the signal and checks for a normal exit with status 0 within 5 seconds. Both hold the same expectations as the lines they replace, so the first test loses nothing and the second start is held to the same standard.

These functions contain `ASSERT_` macros, which only return from the function they stand in. A failed assertion inside `openSession` would otherwise let the caller continue against a program that never opened its session. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The new test is a loop over two homes, "first-home/" and "second-home/", with a new `FakeSessionManager` and a new `Program` each time. The separate homes matter: if the program kept its port somewhere in the first home, a second start with the same home could connect for the wrong reason. With a different home, the second start cannot get the setting from there. A `SCOPED_TRACE` with the home's name tells which start failed, since both run through the same lines.

Within the loop I send the early save and wait for its "/error" before the open, as the first test does. Going straight from the accepted announce to the open might work too, but then the new test would depend on an order that no check here establishes. After the open I save and expect both `MidiOutChannel=3` and `Width=` in the file. The handwritten state has no `Width=`, so on the first pass its presence shows that the program really rewrote the file that the second pass reads.

One race needs care. If the first program's JACK client were still registered when the second one starts, `reader.connected()` could return true because of the old connection, and the check would prove nothing. At the end of each pass I therefore wait until the listener has no connection and the server has no client named `clientId + "/Pixono"`. For the ID "Pixono.nTEST" that name is "Pixono.nTEST/Pixono". Only then does the next program start, so a connection on the second pass belongs to the second program.

I also compare the state file after SIGTERM with the text read just before the signal. This confirms that the second start reads the result of the requested save and not of some later write. Each pass also checks that no "config" folder has appeared in its home, like the first test does for "home/config".

I deliberately do not compare the second save with the first byte for byte. Window bounds may differ slightly from one start to the next, and the order of keys is not something the session promises. What the test should pin down is the behaviour that matters: the port is opened again, the client ID is the same, and the channel is still 3. Since the header comment lists what is covered, it has to mention the second start as well, and `<string>` is now included directly because the fixture holds its paths as `std::string`.

@@ -1,6 +1,7 @@
 // The program itself under a session manager (a fake one of the test's, over OSC) and a real JACK
 // server: it announces, registers nothing before the open, plays under the session's client ID with
-// the state it finds in the session, saves into it, and ends on SIGTERM without saving again.
+// the state it finds in the session, saves into it, ends on SIGTERM without saving again, and starts
+// again from the state it saved.
 #include "tests/support/child_exit.h"
 #include "tests/support/fake_session_manager.h"
 #include "tests/support/jack_server.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -71,17 +73,44 @@
     return done();
 }
 
+// A JACK server with a listener, and one client's session folder whose first state names that
+// listener. They outlast the program, so a test can start it more than once in the same session.
+class SessionProgram : public testing::Test {
+protected:
+    SessionProgram()
+    {
+        std::filesystem::create_directories(clientFolder);
+        writeFileBytes(stateFile, "[Settings]\nMidiOutPort=" + reader.portName() + "\nMidiOutChannel=3\n");
+    }
+    // Opens the session and expects the program to play to the stored port under its client ID.
+    void openSession(FakeSessionManager& manager)
+    {
+        manager.open(clientFolder, clientId);
+        ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/open")) << "no reply to the open";
+        EXPECT_TRUE(eventually([&] { return reader.connected(); })) << "the stored port was not opened";
+        EXPECT_TRUE(reader.hasClient(clientId + "/Pixono"));
+        EXPECT_FALSE(reader.hasClient("Pixono"));
+    }
+    void endOnSigterm(Program& program)
+    {
+        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+        const std::optional<int> status = program.endsWithin(5s);
+        ASSERT_TRUE(status) << "still running after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+
+    JackServer server;   // before the reader, which connects to it
+    JackMidiReader reader{"session-listener"};
+    TempFolder folder;
+    const std::string clientId = "Pixono.nTEST";
+    const std::string clientFolder = folder.file("session/" + clientId);
+    const std::string stateFile = clientFolder + "/pixono.INI";
+};
+
 } // namespace
 
-TEST(SessionProgram, OpensPlaysUnderItsClientIdSavesAndEndsOnSigtermWithoutSaving)
+TEST_F(SessionProgram, OpensPlaysUnderItsClientIdSavesAndEndsOnSigtermWithoutSaving)
 {
-    JackServer server;
-    JackMidiReader reader("session-listener");
-    TempFolder folder;
-    const std::string clientFolder = folder.file("session/Pixono.nTEST");
-    const std::string stateFile = clientFolder + "/pixono.INI";
-    std::filesystem::create_directories(clientFolder);
-    writeFileBytes(stateFile, "[Settings]\nMidiOutPort=" + reader.portName() + "\nMidiOutChannel=3\n");
     const std::string besideProgram = std::filesystem::path(PIXONO_EXECUTABLE).replace_extension(".INI");
     const std::string besideBefore = readFileBytes(besideProgram);
 
@@ -106,12 +135,7 @@
     for (const char* client : {"Pixono", "Pixono-list", "pixono-synth", "pixono-synth-watch"})
         EXPECT_FALSE(reader.hasClient(client)) << client << " before the open";
 
-    manager.open(clientFolder, "Pixono.nTEST");
-    const std::optional<OscMessage> opened = manager.waitFor("/reply", "/nsm/client/open");
-    ASSERT_TRUE(opened) << "no reply to the open";
-    EXPECT_TRUE(eventually([&] { return reader.connected(); })) << "the stored port was not opened";
-    EXPECT_TRUE(reader.hasClient("Pixono.nTEST/Pixono"));
-    EXPECT_FALSE(reader.hasClient("Pixono"));
+    ASSERT_NO_FATAL_FAILURE(openSession(manager));
 
     manager.save();
     ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/save")) << "no reply to the save";
@@ -123,11 +147,37 @@
 
     // A save at the end would write the settings over this text again.
     writeFileBytes(stateFile, "; left as the session's last save\n");
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    const std::optional<int> status = program.endsWithin(5s);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(program));
     EXPECT_EQ(readFileBytes(stateFile), "; left as the session's last save\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("home/config"))) << "settings kept outside the session";
     EXPECT_EQ(readFileBytes(besideProgram), besideBefore) << "settings kept outside the session";
 }
+
+TEST_F(SessionProgram, StartsAgainFromTheStateItSaved)
+{
+    // Each start has a home of its own, so the second can take nothing from the first one's home.
+    for (const char* home : {"first-home/", "second-home/"}) {
+        SCOPED_TRACE(home);
+        FakeSessionManager manager;
+        Program program(manager.url(), folder.file(home));
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(manager.waitFor("/nsm/server/announce"));
+        manager.acceptAnnounce();
+        manager.save();
+        ASSERT_TRUE(manager.waitFor("/error", "/nsm/client/save")) << "the event loop did not run";
+        ASSERT_NO_FATAL_FAILURE(openSession(manager));
+
+        manager.save();
+        ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/save")) << "no reply to the save";
+        const std::string saved = readFileBytes(stateFile);
+        EXPECT_NE(saved.find("MidiOutChannel=3"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Width="), std::string::npos) << saved;
+
+        ASSERT_NO_FATAL_FAILURE(endOnSigterm(program));
+        EXPECT_EQ(readFileBytes(stateFile), saved) << "the saved state changed at the end";
+        EXPECT_FALSE(std::filesystem::exists(folder.file(home) + "config")) << "settings kept outside the session";
+        // A connection left from this start would pass for one of the next.
+        ASSERT_TRUE(eventually([&] { return !reader.connected() && !reader.hasClient(clientId + "/Pixono"); }))
+            << "the JACK client outlived the program";
+    }
+}
